The ladder tests look at events almost entirely through Apply, on a design where nearly every mark already stands. A mark wrongly set by an event therefore goes unnoticed, and Falling, Any_Result and the conditions on the rows of Falls() are not checked directly. Nor do the tests say which flag belongs to which mark. Lamps, buttons and lists read the same marks, so these answers have to agree. Please cover designs with one mark or none standing, the agreement of Falling and the table with Apply, and a run up the ladder and back down. Every existing check must keep its strength.

The parameterised test starts by calling Everything_Stands, runs the row's hook, copies the flags, applies the event and builds a string of what has fallen. That pins down what Apply takes away from a full design, and I want to keep it exactly as strong as it is. The trouble is that a full design is nearly the only starting point, and that Apply is the only function whose answer about an event gets compared with the expected strings.

The second loop of that test is meant to show that an event never sets a mark. It accepts a mark that stood before or is clear now. Since nearly everything stood before, it can hardly fail, and its own comment says that only Example_Loaded, or Polydyne_Calc after Plain_Sizing, can make it fail.

A concrete case shows the gap. Suppose forces_done set Dynamicflag by mistake. Under the present lines Dynamicflag stands before and after, so it does not appear in the fallen string, the second loop accepts it, and the test passes. If the same event is applied to a design with no mark, the standing marks must read as an empty string, but they would read "Dynamicflag ", and the test would fail with the name in the message.

The test of single marks has a similar blind spot. It reaches a mark on a fresh design, asks Holds, and then counts how many of the fifteen flags are set. If the entries for size and stress had their flags swapped, Reach and Holds would still agree with each other and the count would still be 1. Comparing the set of standing marks with the mark itself catches this: reaching size would give the bit of stress, 16, where Only(Mark::size) is 2.

For that comparison I need to read the flags without going through the ladder. The names array already holds pointers to members and lists them in the order of the Mark enumeration, so a small function can turn the flags into a Marks value by position. I considered putting a Mark into each entry of names, but that would rewrite the whole array to say what its order already says. Instead I state in the comment that the order is that of Mark and assert the length at compile time. The single-mark test then proves the pairing for each position.

A Marks value prints as a bare number in a gtest failure, which nobody wants to decode by hand. So I also want the way back, from a set of marks to names with one space after each. That is the format of the falls strings, so the expected table stays as it is and a failure still reads as a list of flag names. The fallen marks are then those that stood before and do not stand after, and the marks wrongly set are the reverse.

Falling is declared as the marks that fall with an event in this design. Comparing it with the same falls string, on the same starting design, ties it to what Apply does. One subtlety is that the declaration does not say whether Falling may include a mark that is not standing. I therefore mask its answer with the standing marks, because only those can fall, and the test does not impose a stricter contract than the header does.

The header also says that a row of Falls() does not count when its unless condition holds, and that a null condition means it always counts. Joining the rows that count for the event, masked in the same way, must give the falls string again. This exercises the conditions directly. The twin rows help here: cam_edited has one case for a polydyne cam and one with a driven end effector, so its conditions are evaluated in both designs.

Next come the sparse designs. For each row I take the row's design, clear all flags and reach one mark at a time. I ask Falling first and then call Apply. What stands afterwards must be that one mark without whatever Falling has named. I do not compare with the falls string here, because a condition may depend on Polydyne_Calc or Example_Loaded, and those are usually clear when one mark stands alone. With no mark at all, nothing may stand afterwards.

Clearing the flags after the hook undoes what Example does, and makes the Polydyne_Calc part of Plain_Sizing redundant, but leaves Motion and Drive_End_Effector as the hook set them. That is the intention, since those two are state outside the marks. The comment on the hook should say so, or someone will later wonder why Example makes no difference in those tests. Both ways of preparing the design belong in the fixture, so that the hook is called in one place.

Any_Result needs care, because the header only says that it tells whether any calculated result holds. I expect true for motion, size, forces, vibration and stress, which are plainly calculated. After results_let_go on a full design, the remaining marks are From_Disk, Model_Saved, File_Loaded and Units_Changed; they describe where the rows come from and how they are kept, so the answer must be false. I make no separate claim for the other marks. In the units test, a result must remain after segment_calculated and after the edits in the second loop, and none after load_without_table. A reset must leave none either.

The last piece is a sequence, because separate events do not show that Reach and Apply work together. On a fresh design with Plain_Sizing, each stage begins with its event and ends with its mark: motion, size, forces, vibration, stress. Walking back, stress_edited, vibration_edited, forces_edited, cam_edited and row_edited each remove the topmost mark. For example, with "Calculated Sized " standing, cam_edited must leave "Calculated ", and row_edited then leaves nothing.

I choose Plain_Sizing for that run because the expected table already covers sizing_began and cam_edited in that design, where Modelflag falls too. The order on the way down matters as well: by the time forces_edited is applied, Modelflag has already gone, so the test does not depend on whether that event would take it without a polydyne cam. The table does not settle that question, and I do not want to settle it by accident.

No existing check gets weaker. The comparison with falls stays, the check against marks set by an event stays in set form, and the count of one flag becomes equality with the right flag. The cost is many short-lived designs, fifteen per row for the lone marks, which is probably negligible. The one new header is iterator, for the size of the array and for walking the stages backwards.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,7 +33,8 @@
     // Model_Saved ", and "" would mean that nothing falls.
     const char* falls;
     // Runs after Everything_Stands and before the snapshot, so whatever it clears is part of the
-    // starting state and is never counted as fallen.
+    // starting state and is never counted as fallen. The tests that clear every mark after it keep
+    // only what it does to the motion and the linkage.
     void (*before)(Design_State& design) = nullptr;  // what else is the case
 };
 
@@ -146,7 +148,8 @@
 };
 // This order fixes the order of names in every `falls` string. The fifteen names must match those
 // in the regex of no_line_of_the_program_but_the_ladders_own_writes_a_mark; Imported_Model is not
-// listed, so the loops over `names` never see it.
+// listed, so the loops over `names` never see it. It is also the order of Mark: Standing and
+// Names_of take the place of an entry for the value of its mark.
 constexpr Named names[]{
     {&Flags_Group::Calculated, "Calculated"},         {&Flags_Group::Sized, "Sized"},
     {&Flags_Group::Dynamicflag, "Dynamicflag"},       {&Flags_Group::Modelflag, "Modelflag"},
@@ -156,6 +159,39 @@
     {&Flags_Group::From_Disk, "From_Disk"},           {&Flags_Group::Model_Saved, "Model_Saved"},
     {&Flags_Group::Example_Loaded, "Example_Loaded"}, {&Flags_Group::File_Loaded, "File_Loaded"},
     {&Flags_Group::Units_Changed, "Units_Changed"}};
+static_assert(std::size(names) == static_cast<std::size_t>(Mark_Count));
+
+/// The marks that stand, read from the flags themselves and not through the ladder.
+Marks Standing(const Design_State& d)
+{
+    Marks standing = 0;
+    for (int k = 0; k < Mark_Count; ++k)
+        if (d.flags.*names[k].flag)
+            standing = static_cast<Marks>(standing | Only(static_cast<Mark>(k)));
+    return standing;
+}
+
+/// Those of the marks that are among the others too.
+constexpr Marks Within(Marks marks, Marks others)
+{
+    return static_cast<Marks>(marks & others);
+}
+
+/// Those of the marks that are not among the others.
+constexpr Marks Without(Marks marks, Marks others)
+{
+    return static_cast<Marks>(marks & ~others);
+}
+
+/// The names of marks, written as in the `falls` strings.
+std::string Names_of(Marks marks)
+{
+    std::string text;
+    for (int k = 0; k < Mark_Count; ++k)
+        if (Within(marks, Only(static_cast<Mark>(k))) != 0)
+            text += std::string(names[k].name) + " ";
+    return text;
+}
 
 /// All marks stand but that of an example in the table.
 void Everything_Stands(Design_State& d)
@@ -169,7 +205,22 @@
     d.linkage.Drive_End_Effector = false;
 }
 
-class Every_Event : public ::testing::TestWithParam<Falls_of> {};
+class Every_Event : public ::testing::TestWithParam<Falls_of> {
+protected:
+    /// The design that the row speaks of.
+    void Stand(Design_State& d) const
+    {
+        Everything_Stands(d);
+        if (GetParam().before != nullptr)
+            GetParam().before(d);
+    }
+    /// The same with every mark cleared: its motion and linkage are still the row's.
+    void Stand_Bare(Design_State& d) const
+    {
+        Stand(d);
+        d.flags = Flags_Group{};
+    }
+};
 
 /// Rows keep the units that they were calculated in until the motion is calculated anew or nothing of them holds.
 TEST(Units_of_Rows, follow_the_design_again_when_its_motion_is_calculated_or_no_result_is_left)
@@ -196,6 +247,8 @@
         // result mark remains; segment_calculated gets the same step.
         Apply(d, Event::transform_began);
         Apply(d, event);
+        // The one event leaves results, now of the design's units, the other leaves none.
+        EXPECT_EQ(Any_Result(d), event == Event::segment_calculated);
         EXPECT_FALSE(Results_in_Other_Units(d));
         EXPECT_EQ(d.plot.Var_Unit(var::S), "mm");
     }
@@ -204,6 +257,7 @@
     for (const Event event : {Event::edited, Event::cam_edited, Event::units_changed_open, Event::forces_began}) {
         stand();
         Apply(d, event);
+        EXPECT_TRUE(Any_Result(d));
         EXPECT_TRUE(Results_in_Other_Units(d));
         EXPECT_EQ(d.plot.Var_Unit(var::S), "in");
     }
@@ -212,25 +266,54 @@
 TEST_P(Every_Event, takes_away_what_rests_on_what_it_changes)
 {
     Design_State d;
-    Everything_Stands(d);
-    if (GetParam().before != nullptr)
-        GetParam().before(d);
-    // Copied after the hook and before Apply, so the comparison sees only what the event itself
+    Stand(d);
+    // Read after the hook and before Apply, so the comparison sees only what the event itself
     // took.
-    const Flags_Group before = d.flags;
+    const Marks before = Standing(d);
     Apply(d, GetParam().event);
-    std::string fallen;
-    // Walks `names` in order and appends each fallen name with one space, matching the layout of
-    // the `falls` strings.
-    for (const Named& each : names)
-        if (before.*each.flag && !(d.flags.*each.flag))
-            fallen += std::string(each.name) + " ";
-    EXPECT_EQ(fallen, GetParam().falls);
+    const Marks after = Standing(d);
+    EXPECT_EQ(Names_of(Without(before, after)), GetParam().falls);
     // An event may only take marks away: each mark must have stood before or still be clear. With
     // everything standing, this can fail only on Example_Loaded, or on Polydyne_Calc after
-    // Plain_Sizing.
-    for (const Named& each : names)
-        EXPECT_TRUE(before.*each.flag || !(d.flags.*each.flag)) << each.name << " was set by an event";
+    // Plain_Sizing; sets_no_mark_where_none_stands asks it of all the marks.
+    EXPECT_EQ(Names_of(Without(after, before)), "") << "set by an event";
+}
+
+TEST_P(Every_Event, is_foretold_by_the_rows_that_count)
+{
+    Design_State d;
+    Stand(d);
+    // What is foretold may name a mark that does not stand; only one that stands can fall.
+    const Marks standing = Standing(d);
+    EXPECT_EQ(Names_of(Within(Falling(d, GetParam().event), standing)), GetParam().falls);
+    // The same from the table itself: a row counts unless its condition is met.
+    Marks rows = 0;
+    for (const Fall& fall : Falls())
+        if (fall.event == GetParam().event && (fall.unless == nullptr || !fall.unless(d)))
+            rows = static_cast<Marks>(rows | fall.falls);
+    EXPECT_EQ(Names_of(Within(rows, standing)), GetParam().falls);
+}
+
+TEST_P(Every_Event, takes_a_mark_that_stands_alone_only_as_foretold)
+{
+    for (int k = 0; k < Mark_Count; ++k) {
+        const auto mark = static_cast<Mark>(k);
+        Design_State d;
+        Stand_Bare(d);
+        Reach(d, mark);
+        // Not the row's `falls`: a condition may ask for a mark that is clear here.
+        const Marks foretold = Falling(d, GetParam().event);
+        Apply(d, GetParam().event);
+        EXPECT_EQ(Names_of(Standing(d)), Names_of(Without(Only(mark), foretold))) << names[k].name;
+    }
+}
+
+TEST_P(Every_Event, sets_no_mark_where_none_stands)
+{
+    Design_State d;
+    Stand_Bare(d);
+    Apply(d, GetParam().event);
+    EXPECT_EQ(Names_of(Standing(d)), "");
 }
 
 // Each row's `name` becomes its case name.
@@ -266,11 +349,60 @@
         EXPECT_FALSE(Holds(d, mark));
         Reach(d, mark);
         EXPECT_TRUE(Holds(d, mark));
-        int set = 0;
-        for (const Named& each : names)
-            set += d.flags.*each.flag ? 1 : 0;
-        EXPECT_EQ(set, 1) << k;
-    }
+        // That flag must be the one at the mark's own place in `names`.
+        EXPECT_EQ(Standing(d), Only(mark)) << k << ": " << Names_of(Standing(d));
+        for (int other = 0; other < Mark_Count; ++other)
+            EXPECT_EQ(Holds(d, static_cast<Mark>(other)), other == k) << k << ", " << other;
+    }
+}
+
+TEST(Ladder, a_result_holds_from_its_mark_until_all_are_let_go)
+{
+    for (const Mark mark : {Mark::motion, Mark::size, Mark::forces, Mark::vibration, Mark::stress}) {
+        Design_State d;
+        EXPECT_FALSE(Any_Result(d));
+        Reach(d, mark);
+        EXPECT_TRUE(Any_Result(d)) << Names_of(Only(mark));
+    }
+    // The marks left here tell of the file and the units; none of them is a result.
+    Design_State d;
+    Everything_Stands(d);
+    Apply(d, Event::results_let_go);
+    EXPECT_EQ(Names_of(Standing(d)), "From_Disk Model_Saved File_Loaded Units_Changed ");
+    EXPECT_FALSE(Any_Result(d));
+}
+
+TEST(Ladder, a_run_climbs_up_and_edits_lead_back_down)
+{
+    struct Rung {
+        Event began;
+        Mark reached;
+        Event edit;            // takes this rung away again once those above it are gone
+        const char* standing;  // with this rung the highest
+    };
+    const Rung rungs[]{
+        {Event::status_reset, Mark::motion, Event::row_edited, "Calculated "},
+        {Event::sizing_began, Mark::size, Event::cam_edited, "Calculated Sized "},
+        {Event::forces_began, Mark::forces, Event::forces_edited, "Calculated Sized Dynamicflag "},
+        {Event::vibration_began, Mark::vibration, Event::vibration_edited,
+         "Calculated Sized Dynamicflag Modelflag "},
+        {Event::stress_began, Mark::stress, Event::stress_edited,
+         "Calculated Sized Dynamicflag Modelflag Stressflag "},
+    };
+    Design_State d;
+    Plain_Sizing(d);
+    for (const Rung& rung : rungs) {
+        Apply(d, rung.began);
+        Reach(d, rung.reached);
+        EXPECT_EQ(Names_of(Standing(d)), rung.standing);
+    }
+    // Each edit must leave what stood when the rung below was the highest.
+    for (auto rung = std::rbegin(rungs); rung != std::rend(rungs); ++rung) {
+        EXPECT_EQ(Names_of(Standing(d)), rung->standing);
+        Apply(d, rung->edit);
+    }
+    EXPECT_EQ(Names_of(Standing(d)), "");
+    EXPECT_FALSE(Any_Result(d));
 }
 
 TEST(Ladder, a_reset_takes_everything_away)
@@ -289,6 +421,7 @@
         EXPECT_FALSE(design.flags.*each.flag) << each.name;
     EXPECT_FALSE(design.flags.Imported_Model);
     EXPECT_TRUE(design.motion.Motion);
+    EXPECT_FALSE(Any_Result(design));
 }
 
 TEST(Ladder, no_line_of_the_program_but_the_ladders_own_writes_a_mark)
